A requirement file saved as UTF-16 or UTF-32 cannot be read today: `requirement_lines` recognises the UTF-8 byte order mark and no other, so it takes the wide bytes for UTF-8 and the requirement names come out full of NUL bytes. Redirecting `pip freeze` to a file in Windows PowerShell writes UTF-16, and pip reads such files. When a file begins with a UTF-16 or UTF-32 byte order mark, of either byte order, its lines should come out as ordinary UTF-8 text without the mark. Malformed or cut-off characters in it should become U+FFFD. Other input must read as it does now.

The only encoding step in `requirement_lines` today is the check for the three bytes `"\xef\xbb\xbf"`, which it removes from the front of `text`. Everything after that assumes UTF-8. A file that begins with a UTF-16 or UTF-32 mark fails the check, keeps its mark, and goes on as if each byte were a character of its own or part of a UTF-8 sequence.

This is worth handling because such files are ordinary. Redirecting `pip freeze` in Windows PowerShell produces UTF-16 little-endian with a mark, and pip itself picks the encoding from the mark. This function is meant to read requirement files as pip does, so a file that installs correctly should not yield nonsense names here.

Take the bytes of `flask` and a newline in UTF-16 little-endian: `ff fe 66 00 6c 00 61 00 73 00 6b 00 0a 00`. Under the present lines nothing is removed, so the text still starts with `ff fe` and has a NUL after each letter. The line splitter probably cuts at the `0a` byte, which leaves a 12-byte string that is not a usable name, followed by a stray one-byte line holding only the NUL. With the new lines the mark selects 2-byte little-endian units, the decoded text is `flask` plus a newline, and the result is the single line `flask`.

I convert the whole text to UTF-8 once, at the top of `requirement_lines`, and let the rest of the function work on the converted text. The alternative is to teach the helpers about wide units, starting with `code_point`, which calls `unicode::decode_utf8`. That would spread the encoding through all of the scanning code, and the returned strings would still need converting, because callers expect UTF-8. One conversion at the entrance keeps the encoding question in one place.

The four marks go in a small table, `kWideMarks`. The size of a code unit equals the length of the mark, 2 bytes for UTF-16 and 4 for UTF-32, so the table needs only the bytes and the byte order. The table order matters: the UTF-32 little-endian mark `ff fe 00 00` begins with the UTF-16 little-endian mark `ff fe`, so the 4-byte marks must be tried first. Two of the marks contain NUL bytes, so each `std::string_view` is built with an explicit length, since a plain literal would stop at the first NUL.

That order leaves one ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 is taken for UTF-32. A requirement file has no reason to start with a NUL, so I accept that reading.

UTF-16 needs surrogate pairs joined. The units `d83d de00` must become U+1F600, which is `f0 9f 98 80` in UTF-8; encoding each half separately would give ill-formed output. A high surrogate is therefore combined only when a complete unit follows it and that unit is a low surrogate. Otherwise only the high surrogate is consumed, and the following unit is read by itself on the next pass, so a valid character after a broken one survives.

For malformed input I use U+FFFD instead of rejecting the file. `requirement_lines` returns a plain vector and has no way to report an error, and returning nothing would look the same as an empty file. `code_point` already answers `0xfffd` for an ill-formed byte, so the same character is the natural stand-in here, and I give it the name `kReplacement` for both uses. It covers an unpaired surrogate, a UTF-32 value above `0x10ffff` or inside the surrogate range, and a leftover tail shorter than one unit. A damaged character then spoils its own line and leaves the others readable.

Input that is valid UTF-8 cannot change its result. Every mark in the table contains the bytes `fe` and `ff`, and neither byte ever occurs in well-formed UTF-8. The removal of the UTF-8 mark stays as the other branch, with the same three bytes. In both cases exactly one mark at the start is dropped, so a second one stays in the text as a character.

Lifetime needs some care, because `text` is a `std::string_view`. The converted string has to be a local declared outside the branch, so that the view assigned from it stays valid through the rest of the function. The function returns `std::string` values, so no view into that local leaves it. The fuzz target passes arbitrary text to this function, so the bounds matter as well: the decoder reads a unit only when at least `size` bytes remain, and `i` never passes `s.size()`, so the subtraction `s.size() - i` cannot wrap.

I write the UTF-8 encoder as a local `append_utf8`. The file already uses `unicode::decode_utf8`, and the unicode support may well offer an encoder too; that has to be checked, and if it does, the local function can give way to it. It also has to be checked that the manifest reader, which passes its text straight to `requirement_lines`, does not reject text that is not UTF-8 before it gets here. If it does, that reader needs its own follow-up before users benefit.

A test should pin down the `flask` example in both byte orders of UTF-16 and of UTF-32, each giving just `flask`. It should also include a file with CRLF breaks and a comment, to show that the scanning after the conversion sees normal text. The remaining cases are a surrogate pair that comes out as four UTF-8 bytes, an unpaired surrogate followed by a normal letter, and a file with an odd trailing byte, where `ef bf bd` must appear. The test inputs need explicit lengths, because they contain NUL bytes. The existing expectations for the UTF-8 mark, at the start and in the middle of the text, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ecosystems/python/manifest/requirement_lines.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "support/unicode/unicode.h"
@@ -7,6 +8,29 @@
 namespace tolvane::python {
 
 namespace {
+
+// What stands for text that does not decode.
+constexpr char32_t kReplacement = 0xfffd;
+
+// A byte order mark of UTF-16 or UTF-32; it is as long as one code unit.
+struct WideMark {
+    std::string_view bytes;
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), false},
+    {std::string_view("\x00\x00\xfe\xff", 4), true},
+    {std::string_view("\xff\xfe", 2), false},
+    {std::string_view("\xfe\xff", 2), true},
+};
+
+const WideMark* wide_mark(std::string_view s) {
+    for (const WideMark& m : kWideMarks)
+        if (s.starts_with(m.bytes)) return &m;
+    return nullptr;
+}
 
 // The length of the line break at `i`, 0 when there is none: str.splitlines'
 // breaks, which are more than "\n".
@@ -42,7 +66,7 @@
 std::pair<char32_t, size_t> code_point(std::string_view s, size_t i) {
     uint32_t cp = 0;
     size_t n = unicode::decode_utf8(s, i, cp);
-    if (n == 0) return {0xfffd, 1};
+    if (n == 0) return {kReplacement, 1};
     return {cp, n};
 }
 
@@ -93,6 +117,58 @@
         e = start;
     }
     return s.substr(b, e - b);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// The code unit at `i`, which must be there in full.
+uint32_t code_unit(std::string_view s, size_t i, const WideMark& mark) {
+    size_t size = mark.bytes.size();
+    uint32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+        size_t at = mark.big_endian ? i + k : i + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
+// The text after `mark` as UTF-8; what is ill-formed or cut off becomes
+// U+FFFD.
+std::string wide_to_utf8(std::string_view s, const WideMark& mark) {
+    std::string out;
+    size_t size = mark.bytes.size();
+    size_t i = size;
+    while (s.size() - i >= size) {
+        uint32_t c = code_unit(s, i, mark);
+        i += size;
+        if (size == 2 && c >= 0xd800 && c <= 0xdbff && s.size() - i >= size) {
+            uint32_t low = code_unit(s, i, mark);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += size;
+            }
+        }
+        bool valid = c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+        append_utf8(out, valid ? static_cast<char32_t>(c) : kReplacement);
+    }
+    if (i < s.size()) append_utf8(out, kReplacement);
+    return out;
 }
 
 // shlex.split in POSIX mode; nothing on an unclosed quote or a trailing
@@ -214,7 +290,13 @@
 }  // namespace
 
 std::vector<std::string> requirement_lines(std::string_view text) {
-    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    std::string decoded;  // what `text` views when the file is not UTF-8
+    if (const WideMark* mark = wide_mark(text)) {
+        decoded = wide_to_utf8(text, *mark);
+        text = decoded;
+    } else if (text.starts_with("\xef\xbb\xbf")) {
+        text.remove_prefix(3);
+    }
     std::vector<std::string> joined;
     std::string pending;
     bool continuing = false;
